When a check on the About page's keyboard focus, shown texts or scroll view fails, the test output says little. A focus mismatch compares two pointers, which do not tell a reader which control had the keyboard. A missing sentence or a button out of view is reported as a bare false. A failure on the build card does not say whether the software renderer was on. Make these failures name the controls involved, list the texts that were shown, give the positions that were compared and identify the renderer case. What is checked must stay as strict as it is now.

The page tests ask three kinds of question whose answers lose information when they fail. They ask which control has the keyboard, whether a text is on the page, and whether a control lies inside the scroll area's view. In each case the code has the facts that explain a failure, but it reduces them to a pointer or a `bool` before GoogleTest can print them.

Focus is the clearest example. The Tab loop does `ASSERT_EQ(Canvas().Focused(), s.control)`, and both sides are shared pointers to canvas objects. GoogleTest can print an address or the object's raw bytes for these, depending on its version, and neither tells a reader that the keyboard was on Notices when Save was due. The check after the disabled Forget and the one before Return in the short window have the same weakness. The chain check in the table of cases prints the case name and the stop number, but not the control found there.

`Shows` collects every text under an object into `all` and then returns only whether `std::find` succeeded. If a sentence in the catalogue gains a full stop, the failing check says false where true was expected, although the nearly matching entry was in the vector a moment earlier. `InView` does the same with numbers. It computes the object's top and bottom and the view's top and bottom, compares them, and discards all four. It also returns the same false when either object is not on the canvas, which is a different fault.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. Returning it from `Shows` and `InView` means that most call sites keep their present form, because `EXPECT_TRUE`, `EXPECT_FALSE` and their ASSERT variants accept it directly. The alternative is to append the details with `<<` at each call, but then every caller has to repeat the collecting of texts or positions, and a new check can easily omit it. The header is already included, so no new include is needed.

The message has to be filled in for both outcomes. Several checks use `EXPECT_FALSE`, for instance the one that the code scope is not on the build card, and such a check fails exactly when the function reports success. Negating an `AssertionResult` keeps its message, so a successful result from `Shows` also lists the texts, and one from `InView` also gives the positions. This builds a string on passing checks too, which costs little for a page of this size.

For focus I want one small function that turns an object into the name of the page member it is, and one check built on it. The name function returns Save, Notices, Scroll or Forget, "nothing" for a null pointer, and "another object" for anything else. The null test has to come first, because `page->Forget` is null when the page has no store, and a canvas without focus would otherwise compare equal to it and be called Forget. The check itself still compares pointers, so it is exactly as strict as `ASSERT_EQ` is today; the names appear only in the message.

Take the first Tab stop, where Save is due, and suppose the focus lands on Notices. Under the present lines the output is the expression text and two pointers. Under the new lines it reads "the keyboard is on Notices, not on Save". If no object has the focus, it reads "the keyboard is on nothing, not on Save", which points to a different cause.

For the view, take an object whose top is at 500 and whose height is 40, with a view that runs from 20 to 420. `InView` gives false today because 540 is greater than 420, and the output contains neither number. With the new lines the result is still false, and the message says that the object stands from 500 to 540 and the view from 20 to 420, followed by the scroll offset. From that a reader can see whether the page did not scroll at all or stopped too early. The bounds remain inclusive on both sides, and an object that is not on the canvas still gives a failing result, now with its own sentence.

For the chain, I keep `EXPECT_EQ` on the pointers and add the two names to the message that already has the case and the stop. With no saver the expected chain is Scroll, then Forget, and then the same again. If a disabled Save wrongly took the first Tab, the output would say "no saver stop 0: Save, not Scroll". I leave this as one check per stop, because that shows at which stop the order first goes wrong.

One call site cannot stay as it is. The build card test compares `Shows(content, drawing)` with `software` through `EXPECT_EQ`. Through an implicit conversion that might well compile, but I do not want to depend on how GoogleTest prints an `AssertionResult` as a compared value, and the list of texts might not appear. Branching on `software` into `EXPECT_TRUE` and `EXPECT_FALSE` states the same condition and prints the message in both directions.

That loop has a second gap: it runs once without the software renderer and once with it, and its remaining checks do not say which run they belong to. A `SCOPED_TRACE` at the start of the checks adds that to each failure in the loop body. It goes out of scope at the end of each iteration, so the checks on the empty report after the loop do not pick up a stale label.

No separate test is needed for the helpers, since every changed check runs through them and has to pass with the program as it stands. What needs care is that no condition moves: the text search still compares whole entries, the view test still needs both edges inside, and focus is still decided by identity. I would confirm the wording once by temporarily inverting an expectation locally, which is also the quickest way to see that the `EXPECT_FALSE` direction prints its message.

@@ -38,11 +38,16 @@
 }
 
 // Compares whole entries, so the words must be the full text of one label or text object; a part
-// of a sentence is not found.
-bool Shows(const toolkit::Object& o, const std::string& words) {
+// of a sentence is not found. The answer lists every text the object shows, found or not, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print what the page held.
+::testing::AssertionResult Shows(const toolkit::Object& o, const std::string& words) {
   std::vector<std::string> all;
   Texts(o, all);
-  return std::find(all.begin(), all.end(), words) != all.end();
+  const bool found = std::find(all.begin(), all.end(), words) != all.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << words << "\" is " << (found ? "" : "not ") << "among the " << all.size() << " texts shown:";
+  for (const auto& t : all) result << "\n  \"" << t << "\"";
+  return result;
 }
 
 // Holds one window with one page in it, together with what the page's saver and store were asked
@@ -76,12 +81,35 @@
   toolkit::Canvas& Canvas() { return h.window->GetCanvas(); }
   void Key(std::string_view name, toolkit::Modifier mods = toolkit::ModNone) { screentest::Key(Canvas(), name, mods); }
   float Top() const { return page->Scroll->Offset().y; }
-  // Whether the object lies whole inside the scroll area's view.
-  bool InView(const toolkit::CanvasObject& o) {
+  // Whether the object lies whole inside the scroll area's view. The answer gives the top and the
+  // foot of both, so a failed check shows how far the object is from where it should be.
+  ::testing::AssertionResult InView(const toolkit::CanvasObject& o) {
     auto at = Canvas().AbsolutePositionOf(o);
     auto view = Canvas().AbsolutePositionOf(*page->Scroll);
-    if (!at || !view) return false;
-    return at->y >= view->y && at->y + o.GetSize().height <= view->y + page->Scroll->GetSize().height;
+    if (!at) return ::testing::AssertionFailure() << "the object is not on the canvas";
+    if (!view) return ::testing::AssertionFailure() << "the scroll area is not on the canvas";
+    const float foot = at->y + o.GetSize().height;
+    const float view_foot = view->y + page->Scroll->GetSize().height;
+    const bool in = at->y >= view->y && foot <= view_foot;
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the object stands from " << at->y << " to " << foot << ", the view from " << view->y << " to "
+           << view_foot << ", with the page scrolled to " << Top();
+  }
+  // The name a failed check gives an object, since a pointer says nothing to a reader. Null comes
+  // first: without a store page->Forget is null too, and no focus must not be called Forget.
+  std::string NameOf(const toolkit::Object& o) const {
+    if (!o) return "nothing";
+    if (o == page->Save) return "Save";
+    if (o == page->Notices) return "Notices";
+    if (o == page->Scroll) return "Scroll";
+    if (o == page->Forget) return "Forget";
+    return "another object";
+  }
+  // Whether that very object has the keyboard; the names are only for the message.
+  ::testing::AssertionResult HasFocus(const toolkit::Object& want) {
+    const toolkit::Object on = Canvas().Focused();
+    if (on == want) return ::testing::AssertionSuccess() << "the keyboard is on " << NameOf(on);
+    return ::testing::AssertionFailure() << "the keyboard is on " << NameOf(on) << ", not on " << NameOf(want);
   }
 
   toolkit::Headless h;
@@ -108,7 +136,7 @@
     Key(toolkit::KeyTab);
     // An ASSERT, because the key that follows goes to whatever has the focus and would work the
     // wrong control.
-    ASSERT_EQ(Canvas().Focused(), s.control);
+    ASSERT_TRUE(HasFocus(s.control));
     s.work();
   }
   EXPECT_EQ(saved, (std::vector<std::string>{"vesk-license-report.json", "vesk-third-party-notices.md"}));
@@ -121,7 +149,7 @@
   Key(toolkit::KeyReturn);
   EXPECT_EQ(keeper->forgot, 1);
   Key(toolkit::KeyTab);
-  EXPECT_EQ(Canvas().Focused(), page->Save) << "round to the start, the disabled Forget passed by";
+  EXPECT_TRUE(HasFocus(page->Save)) << "round to the start, the disabled Forget passed by";
 }
 
 TEST_F(PageTest, DisabledButtonsArePassedByAndTheKeptSectionNeedsAStore) {
@@ -156,7 +184,10 @@
     if (c.kept) want.push_back(page->Forget);
     // The remainder repeats the expected chain: with no saver it is Scroll, Forget, Scroll,
     // Forget.
-    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], want[i % want.size()]) << c.name << " stop " << i;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const auto& due = want[i % want.size()];
+      EXPECT_EQ(chain[i], due) << c.name << " stop " << i << ": " << NameOf(chain[i]) << ", not " << NameOf(due);
+    }
     // Tapped directly, past the focus, so a disabled button must refuse by itself. The count is 0
     // without a saver, 1 without notices and 2 without a store.
     page->Save->Tapped({});
@@ -246,7 +277,7 @@
   ASSERT_FALSE(InView(*page->Forget)) << "the window is short enough to hide it";
   // Save, Notices, the scroll area, then Forget.
   for (int i = 0; i < 4; ++i) Key(toolkit::KeyTab);
-  ASSERT_EQ(Canvas().Focused(), page->Forget);
+  ASSERT_TRUE(HasFocus(page->Forget));
   EXPECT_GT(Top(), 0);
   EXPECT_TRUE(InView(*page->Forget));
   Key(toolkit::KeyReturn);
@@ -304,7 +335,13 @@
     report.Spec.Scope = "the design notes scope";
     auto content = Content(text, report, version::Current(), software, nullptr, nullptr);
     screentest::Show(h, content);
-    EXPECT_EQ(Shows(content, drawing), software);
+    // Every check below runs once for each renderer, so a failure says which run it came from.
+    SCOPED_TRACE(software ? "with the software renderer" : "without the software renderer");
+    if (software) {
+      EXPECT_TRUE(Shows(content, drawing));
+    } else {
+      EXPECT_FALSE(Shows(content, drawing));
+    }
     EXPECT_TRUE(Shows(content, "the design notes scope"));
     EXPECT_FALSE(Shows(content, "the code scope"));
     EXPECT_FALSE(Shows(content, text.T("about.heading.kept"))) << "no store, no kept section";
